The SSE2 block loop in `encode` spells out the same intrinsic sequences separately for each half of a block, and again for U+2029 and "\n". The copies differ only in variable names, so a slip in one is easy to miss and would corrupt saved text. Each lane operation that replaces a break or tests for ASCII should be written once, with the output bytes unchanged.

For a one-byte line ending, the loop turns break characters into `brk` while the text is still in 16-bit lanes. It does this with a compare, then an and-not, an and and an or. That sequence stands four times: for `a` and `b` against `sep`, and for `a` and `b` against `lf`. The masks `sa`, `sb`, `la` and `lb` exist only to feed it. The ASCII test, which masks with `high` and compares with `zero`, stands twice more. Nothing is wrong with the results today. The weakness is that a swapped `la` and `lb` would still compile, and would put a break in the wrong lane.

I want two small functions in the anonymous namespace. `replaceUnits` takes the units, the value to look for and the value to put in its place. `asciiUnits` returns the mask of lanes below 0x80. Both need the `__SSE2__` guard, because `__m128i` is only usable there. The constants `zero` and `high` serve only the ASCII test, so they move into `asciiUnits`. `sep`, `lf` and `brk` stay in `encode`, since they are arguments and `brk` depends on the line ending. An optimised build should inline both functions and probably hoist the constants out of the loop. An unoptimised build may do slightly more work per block.

I considered a single blend intrinsic instead of the and-not, and, or sequence, but that needs SSE4.1, and this code only asks for SSE2. I also considered one function that handles all the breaks of a half. It would have to take `separators` and `convertLf` as well, and would hide the order of the two replacements. Keeping the two `if` statements in the loop leaves that order plain: U+2029 first, then "\n". The extra exclusion of "\n" for longer line endings also stays where it is, because it applies only when `oneByteBreak` is false.

Take the sixteen units of "line one\nline tw" with "\r" as the line ending. The "\n" is the first lane of `b`, with the value 0x000A. At present `lb` is 0xFFFF in that lane, so the lane becomes 0x000D and the other seven keep their values. `replaceUnits(b, lf, brk)` computes the same mask and the same result. For the ASCII test, a lane holding U+00E9 gives 0x0080 after masking with 0xFF80, so its mask is 0, while "A" gives 0 after masking and so 0xFFFF. `asciiUnits` returns those same values.

The signature of `encode` does not change, so callers have nothing to adapt. A test should pin the bytes for texts of at least sixteen units, with "\n" and U+2029 placed in the first eight units and in the second eight. It should run with "\n", "\r" and "\r\n" as line endings, with `separators` both on and off. A character just below 0x80 and one just above it, in each half, would cover the ASCII test.

@@ -62,6 +62,22 @@
     }
 };
 
+#ifdef __SSE2__
+// `units` with each lane that equals `from` set to `to`.
+inline __m128i replaceUnits(__m128i units, __m128i from, __m128i to)
+{
+    const __m128i found = _mm_cmpeq_epi16(units, from);
+    return _mm_or_si128(_mm_andnot_si128(found, units), _mm_and_si128(found, to));
+}
+
+// The mask of the lanes of `units` that are ASCII.
+inline __m128i asciiUnits(__m128i units)
+{
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    return _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+}
+#endif
+
 } // namespace
 
 QByteArray encode(const QString &text, const QByteArray &lineBreak, bool separators, const QByteArray &head,
@@ -95,8 +111,6 @@
     // the writer goes on from its first unit that is not plain. Room: with
     // sixteen units left the output lies at least 48 bytes from the end.
     const bool oneByteBreak = w.breakSize == 1;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
     const __m128i sep = _mm_set1_epi16(short(0x2029));
     const __m128i lf = _mm_set1_epi16('\n');
     const __m128i brk = _mm_set1_epi16(short(w.breakBytes[0]));
@@ -105,21 +119,17 @@
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w.at + 8));
         if (oneByteBreak) {
             if (separators) {
-                const __m128i sa = _mm_cmpeq_epi16(a, sep);
-                const __m128i sb = _mm_cmpeq_epi16(b, sep);
-                a = _mm_or_si128(_mm_andnot_si128(sa, a), _mm_and_si128(sa, brk));
-                b = _mm_or_si128(_mm_andnot_si128(sb, b), _mm_and_si128(sb, brk));
+                a = replaceUnits(a, sep, brk);
+                b = replaceUnits(b, sep, brk);
             }
             if (w.convertLf) {
-                const __m128i la = _mm_cmpeq_epi16(a, lf);
-                const __m128i lb = _mm_cmpeq_epi16(b, lf);
-                a = _mm_or_si128(_mm_andnot_si128(la, a), _mm_and_si128(la, brk));
-                b = _mm_or_si128(_mm_andnot_si128(lb, b), _mm_and_si128(lb, brk));
+                a = replaceUnits(a, lf, brk);
+                b = replaceUnits(b, lf, brk);
             }
         }
         // Lanes that are ASCII (and, for a longer line ending, not "\n").
-        __m128i plainA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
-        __m128i plainB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+        __m128i plainA = asciiUnits(a);
+        __m128i plainB = asciiUnits(b);
         if (!oneByteBreak) {
             plainA = _mm_andnot_si128(_mm_cmpeq_epi16(a, lf), plainA);
             plainB = _mm_andnot_si128(_mm_cmpeq_epi16(b, lf), plainB);
